When a listener of a resource event calls Credit or Debit on the same ResourceManager, listeners hear about the changes in the wrong order. The nested change is announced in full first, and the outer change event then arrives with an older total, so anything that shows the reported total ends up with a stale number. Listeners should hear of a manager's changes in the order in which they happened, with both events of one change before those of the next. Totals and return values must stay immediate. A nested call may therefore return before its own events are raised.

Credit and Debit have the same shape today. The ledger updates the collection and returns a total, then the method invokes onCredit or onDebit, and after that onChange. All of this happens synchronously inside the call. That is fine as long as no listener touches the manager again, but nothing prevents a listener from doing so, and a rule such as "when enough has been collected, spend it" is a natural thing to hang on onCredit.

Take resource 3 with a total of 10 and an onCredit listener that debits 15 as soon as the total reaches 15. Credit(3, 5) sets the total to 15 and raises onCredit with 15. The listener calls Debit(3, 15), which sets the total to 0 and at once raises onDebit and onChange with a totalAmount of 0. Control then returns to the outer Credit, which raises its own onChange with the total it saved earlier, 15. The last change event says 15 while GetAmount(3) answers 0, and a display that copies totalAmount stays wrong until the next change.

The same thing happens inside onChange alone. Suppose listeners A and B are subscribed in that order, and A reacts once by crediting 1 more. From 10, Credit(3, 5) gives A the total 15. A's nested credit then sends 16 to both A and B, and only afterwards does the outer Invoke reach B with 15. B has therefore seen 16 before 15. So swapping the two Invoke calls, or raising onChange first, would not cure the problem.

Another tempting fix is to read the total again just before onChange is raised. In the first example the outer change event would then carry the amount 5 with the total 0, which describes no change that ever took place, and listeners would get the total 0 twice. The event is meant to pair an amount with the total it led to, so the values have to stay as they are and the order has to change.

I therefore separate carrying out a change from announcing it. The ledger call stays where it is, so the collection is current and the outcome is known at once. The announcement goes to a small file-local class, ChangeDelivery. If this manager is not raising events yet, it starts a delivery and raises the events straight away. If a delivery for the same manager is under way, the change joins its queue, and the running delivery gets to it after both events of the current change and of any changes queued before it.

With the first example, the new order is onCredit with 15, onChange with 15, onDebit with 0 and onChange with 0. The last total reported equals the one in the collection. With the second example, A and B both hear 15 before either hears 16. The queue keeps the id, the amount and the total from the moment of the change, and the event objects are built from those only when they are raised.

The natural home for the queue would be a member of the manager, but that would change the class declaration for something that exists only while events are being raised. A delivery can live on the stack of the outermost call instead. Each ChangeDelivery registers itself in its constructor through the innermost pointer and restores the previous value in its destructor. Nothing is left over between calls, and the manager's public surface stays the same.

A single pointer without the outer link would not be enough. A listener of one manager may change a second manager, whose listener in turn changes the first. Announce walks the chain of active deliveries and compares manager addresses, so the last change is queued with the first manager's delivery, while the second manager's events still go out at once. The pointer is thread_local, so managers used on different threads do not see each other's deliveries.

The visible difference is in timing for nested calls. A nested Debit still returns true or false from the ledger's answer straight away, but its events may come after it has returned. The comment in Debit promises that listeners run before the caller sees true, which then holds only for outermost calls, so it has to be reworded. The comment in Credit also needs care, because a listener that calls GetAmount during a delayed event gets a total that may include later changes too.

If a listener throws, the exception leaves the outermost call as it would today, and the destructor unregisters the delivery. Changes still waiting are then not announced, although their totals stand. Today an exception already cuts off the events that would have followed it, so I accept this rather than invoke further listeners during unwinding. What matters is that the next Credit starts a fresh delivery and does not queue into a dead one.

A listener that answers every credit with another credit never finishes under either scheme. Today it recurses until the stack runs out, while with the queue it would loop, since each change is taken off before its events are raised. I do not want a limit on the number of queued changes, because any number would be arbitrary and would silently drop announcements. Callers outside a listener, such as the existing tests that credit, debit and then read the total, notice no difference.

A test should record the sequence of events for the first example and expect credit 15, change 15, debit 0, change 0, together with a nested Debit that returns true and a GetAmount of 0 right after it. A second test should use two onChange listeners and check that the later one receives 15 and then 16. A third should let a listener throw, catch the exception outside, and check that a following Credit raises both its events before it returns. Two managers whose listeners change each other would cover the walk along the chain.

@@ -2,7 +2,8 @@
  * Keeps one total per resource, tells listeners about changes and stores the totals as JSON text.
  * The checks and the arithmetic belong to the shared QuantityLedger template, instantiated here
  * for the resource types, while this class adds the events and the persistence. A credit or debit
- * goes to the ledger first, and events follow only if it returns a total. Loading takes over the
+ * goes to the ledger first, and events follow only if it returns a total. A change that a listener
+ * makes while events are being raised is announced after those events. Loading takes over the
  * stored totals before the defaults are initialized, and saving writes the whole collection under
  * one key.
  */
@@ -13,6 +14,8 @@
 #include "engine/store/PreferenceStore.h"
 #include "framework/currency/managers/QuantityLedger.h"
 #include "framework/resources/data_objects/ResourceDefinitions.h"
+
+#include <deque>
 
 namespace Modules::Framework::Resources::Managers {
 
@@ -26,6 +29,64 @@
 
 // The ledger is shared with other kinds of quantity, so the wording for resources is passed in.
 constexpr Currency::Managers::LedgerMessages Messages{ "Invalid resourceId: ", "Resource not initialized: " };
+
+enum class ChangeKind { Credit, Debit };
+
+// A change that the ledger has carried out, with the total it led to at that moment.
+struct CompletedChange {
+    ChangeKind kind;
+    int resourceId;
+    int amount;
+    int total;
+};
+
+// Raises the events of one manager in the order of its changes. A delivery lives on the stack of the
+// outermost Credit or Debit; changes made by listeners meanwhile join its queue, so that no listener
+// hears an older total after a newer one.
+class ChangeDelivery {
+public:
+    static void Announce(const ResourceManager& manager, const CompletedChange& change)
+    {
+        // The whole chain is searched, because listeners of another manager may have led back here.
+        for (ChangeDelivery* active = innermost; active; active = active->outer) {
+            if (&active->manager == &manager) {
+                active->waiting.push_back(change);
+                return;
+            }
+        }
+        ChangeDelivery delivery(manager);
+        delivery.waiting.push_back(change);
+        delivery.Run();
+    }
+
+    ChangeDelivery(const ChangeDelivery&) = delete;
+    ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+private:
+    explicit ChangeDelivery(const ResourceManager& manager) : manager(manager), outer(innermost) { innermost = this; }
+    // Also runs when a listener throws, so a later change never joins a delivery that has ended.
+    ~ChangeDelivery() { innermost = outer; }
+
+    void Run()
+    {
+        while (!waiting.empty()) {
+            // Copied out first, since listeners may add to the queue.
+            const CompletedChange change = waiting.front();
+            waiting.pop_front();
+            if (change.kind == ChangeKind::Credit)
+                manager.onCredit.Invoke(Events::ResourceCreditEvent(change.resourceId, change.amount, change.total));
+            else
+                manager.onDebit.Invoke(Events::ResourceDebitEvent(change.resourceId, change.amount, change.total));
+            manager.onChange.Invoke(Events::ResourceChangeEvent(change.resourceId, change.amount, change.total));
+        }
+    }
+
+    static inline thread_local ChangeDelivery* innermost = nullptr;
+
+    const ResourceManager& manager;
+    ChangeDelivery* const outer;
+    std::deque<CompletedChange> waiting;
+};
 
 } // namespace
 
@@ -47,10 +108,9 @@
     // This method returns nothing, so a caller is not told either, unlike with Debit.
     if (!total)
         return;
-    // The ledger has already updated the collection, so a listener that calls GetAmount gets the
-    // new total.
-    onCredit.Invoke(Events::ResourceCreditEvent(resourceId, amount, *total));
-    onChange.Invoke(Events::ResourceChangeEvent(resourceId, amount, *total));
+    // The ledger has already updated the collection, so a listener that calls GetAmount gets a
+    // total that includes this change and any made since.
+    ChangeDelivery::Announce(*this, { ChangeKind::Credit, resourceId, amount, *total });
 }
 
 void ResourceManager::Credit(const ResourceQuantity& quantity) { Credit(quantity.resourceId, quantity.amount); }
@@ -61,10 +121,9 @@
         Ledger::Debit(resourceDefinitions.get(), resourceQuantityCollection, resourceId, amount, Messages);
     if (!total)
         return false;
-    // Both events are raised before the method returns, so listeners run before the caller sees
-    // true.
-    onDebit.Invoke(Events::ResourceDebitEvent(resourceId, amount, *total));
-    onChange.Invoke(Events::ResourceChangeEvent(resourceId, amount, *total));
+    // Both events are raised before the caller sees true, unless this call comes from a listener
+    // while this manager is raising events: then they follow after the events under way.
+    ChangeDelivery::Announce(*this, { ChangeKind::Debit, resourceId, amount, *total });
     return true;
 }
 
